When libpq reaches a server but drops the connection because the login method fails the location's require_auth or channel_binding, or is one libpq does not support, we report the server as unreachable. Report a refused connection instead, so users check login settings, not the network.

AttemptCode ends in `return kServerUnreachable`, so any libpq reason that no earlier check recognises is taken as a server that did not answer. Just above that fallback, a server in the wrong standby mode already yields kConnectionRefused, because it did answer and simply does not suit the location. A login method that does not fit is the same situation, yet it falls through. libpq words these failures itself, without a server severity, so the ServerAnswered branch does not catch them either.

For example, the reason `channel binding required, but SSL not in use` gives kServerUnreachable today and will give kConnectionRefused. The reason `authentication method requirement "scram-sha-256" failed: server requested a hashed password` changes in the same way. A plain `Connection refused` matches none of the new forms and still ends at kServerUnreachable. I prefer kConnectionRefused to kLoginRefused because the server has not rejected a user or password here. It is libpq that gives up, over the method.

I put the recognition in its own predicate, LoginMethodUnmet, because it needs both fixed openings, which StartsWithAny handles, and one pattern. Some messages for unsupported methods begin with a variable part, as in `GSSAPI authentication not supported`, so a list of openings would have to enumerate them. The regex is anchored at both ends, so a longer reason that merely contains such words does not match. The call goes last, right before the fallback, so a reason that an earlier check already classifies keeps its code.

The visible difference is the code for these reasons. With several hosts, one such attempt should now probably outrank hosts that never answered, since the weighting favours a server that answered. Any caller that treats kServerUnreachable specially, for instance by retrying, still has to be checked. ConnectFailure takes plain facts, so tests can pin this without a server: one case per opening, both unsupported forms, and a `Connection refused` case that stays unreachable.

@@ -81,6 +81,19 @@
     if (text.starts_with(head)) return true;
   }
   return false;
+}
+
+// Whether libpq gave up on a server it had reached over the way to log in: the server's method
+// is not what the location's require_auth or channel_binding asks for, or is one that this libpq
+// does not support.
+bool LoginMethodUnmet(const std::string& reason) {
+  static const std::regex unsupported(
+      R"(^(authentication method [0-9]+|[A-Za-z0-9 ]+ authentication) not supported$)");
+  return std::regex_search(reason, unsupported) ||
+         StartsWithAny(reason,
+                       {"authentication method requirement ", "channel binding required",
+                        "channel binding is required",
+                        "none of the server's SASL authentication mechanisms are supported"});
 }
 
 // What one attempt's reason means. Only the start of the reason is read, in the fixed forms
@@ -125,6 +138,8 @@
                      "server is in hot standby mode", "server is not in hot standby mode"})) {
     return kConnectionRefused;
   }
+  // The server was reached, but its login method does not suit the location or libpq.
+  if (LoginMethodUnmet(reason)) return kConnectionRefused;
   return kServerUnreachable;
 }
 
